When one poll takes in mouse input and also finds that the input has ended, the program's mouse handlers are not called for that input. A last click just before a hang-up is lost, although the poll point promises handler calls for what the poll took in. Make the owed calls first, then act on what the poll found, both for plain polls and for waits with a timeout. A handler that polls from inside such a call must meet the end there, so that it does not wait for input that cannot come.

The comment above PollPoint says that the program's mouse handlers run before the poll, for events a driver call applied, and after it, for what the poll took in. The second half does not hold when the poll brings the end of input. PollPoint passes the result of host->Poll straight to ActOn and calls RunMouseHandlers only afterwards. WaitPoint has the same order around host->WaitForInput.

ActOn is where the input's end takes effect. The comment on EndOfInput describes two outcomes: the program ends there, or, if it asked through PavokOnHangup, the hang-up is recorded, the terminal mouse driver answers no more and the host stops. In the first case the RunMouseHandlers call after ActOn is never reached. In the second it is reached, but InstallMouseDriver(nullptr) has already run, and RunMouseHandlers makes calls only while the terminal mouse driver answers. Either way the calls owed for that last input are dropped.

Take a handler for the left button's press and release, and one poll that takes in both reports, applies them as they come and returns HostNews::kInputEnded. Under the present lines the handler is called zero times, whether or not the program asked to hear of the hang-up. With the new order it is called twice, first for the press and then for the release, provided it does not poll itself. Only then does the program end or get told.

Simply swapping the two calls would fix that example and create a worse fault. A handler may call the driver, and such a call is itself a poll point. If the outer poll has already received kInputEnded and merely keeps it in a local variable, the inner poll knows nothing about it. Hosts probably hand out their news once; the name TakeNews in the stream host suggests as much. A press handler that loops on the status call until the button is released could then loop forever, where today the program ends.

So the news has to be reachable from a nested poll point while the handlers run. I keep it in held_news, and FinishPoll sets it, runs the handlers, reads back whatever is left and passes that to ActOn. Both PollPoint and WaitPoint call ActOnHeldNews just before they ask the host. That function takes the news with std::exchange, so it is acted on once. Outside a handler held_news is kNone, and ActOn does nothing for that value.

For the looping handler, suppose one poll takes in only a press and then kInputEnded, and the program did not ask to be told. Today the handler is never called and the program ends. With the change the handler is called for the press, its first status call reaches PollPoint, ActOnHeldNews finds kInputEnded, and the program ends from inside the handler. If a release was also owed, its call is not made in this case. I accept that, because a poll inside a handler cannot be told apart from a wait that would never finish.

I considered putting off all news until the outermost handler has returned, including news that a nested poll finds by itself. That would protect more calls, but it brings back the endless wait for a handler that waits for a key. Nested news therefore keeps its present timing: RunMouseHandlers does nothing while a handler runs, so FinishPoll goes directly on to ActOn. When a poll returns kNone, the handlers run right after it, as they do now.

The held value must not outlive the handlers. Ending the program goes through an exit handler that a test may replace with one that throws, so control can leave RunMouseHandlers by an exception. NewsHolder clears held_news in its destructor to cover that path. PlatformState would be the more usual home for such a value, but this one is meaningful only during a single call inside FinishPoll, so a variable local to this source file is enough and no declaration elsewhere has to change.

A handler might also replace or remove the host. News from the old host says nothing about the next one, so SetHost clears held_news, and FinishPoll then reads back kNone. This is a visible consequence: if a handler called for the last input removes the host, that input's end no longer ends the program from this poll point. An Esc at the size notice follows the same order as the end of input, so a program that chose to end on it first gets the handler calls owed from that poll.

Tests should pin the order for both entry points: a press and a release followed by the end of input in one poll give two calls before the program ends, and the same two calls before the hang-up is reported when the program asked for it. A second case needs a handler that polls until the button is released and must check that the program ends instead of hanging. A third should throw from the exit handler inside such a nested poll, then install a new host and check that its first poll does not see an old end.

@@ -2,6 +2,8 @@
 #include "platform/runtime/host.h"
 
 #include <time.h>
+
+#include <utility>
 
 #include "platform/runtime/console_calls.h"
 #include "platform/runtime/driver_vector.h"
@@ -11,6 +13,22 @@
 
 namespace pavok {
 namespace {
+
+// What a poll found, kept while the handlers run that are owed calls for the input
+// it took in; kNone at any other time. A poll point inside such a handler acts on
+// it: the host may tell it only once, and a handler that waits for a key or a
+// release would wait without end.
+HostNews held_news = HostNews::kNone;
+
+// Keeps the news while the handlers run and drops it however they are left: an exit
+// handler that throws must not leave it behind.
+class NewsHolder {
+ public:
+  explicit NewsHolder(HostNews news) { held_news = news; }
+  ~NewsHolder() { held_news = HostNews::kNone; }
+  NewsHolder(const NewsHolder&) = delete;
+  NewsHolder& operator=(const NewsHolder&) = delete;
+};
 
 // The input ended or the terminal hung up: nobody is left to answer. The program
 // ends there, unless it asked to be told (PavokOnHangup); then the hang-up is
@@ -25,6 +43,22 @@
   if (platform.host) platform.host->Stop();
 }
 
+// At a poll point inside a handler: acts on the news kept until the handlers are
+// done. Elsewhere there is none.
+void ActOnHeldNews() { ActOn(std::exchange(held_news, HostNews::kNone)); }
+
+// After the host's call: the handlers first, for the input taken in, since the end
+// of input ends the program or removes the driver; then the news, unless a poll
+// point inside a handler has acted on it.
+void FinishPoll(HostNews news) {
+  {
+    const NewsHolder holder(news);
+    RunMouseHandlers();
+    news = held_news;
+  }
+  ActOn(news);
+}
+
 }  // namespace
 
 void Host::Pause(int milliseconds) {
@@ -35,26 +69,31 @@
 
 void Host::DiscardInput() { Keyboard().Clear(); }
 
-void SetHost(std::unique_ptr<Host> next) { Platform().host = std::move(next); }
+void SetHost(std::unique_ptr<Host> next) {
+  // What the old host found says nothing about the next one.
+  held_news = HostNews::kNone;
+  Platform().host = std::move(next);
+}
 
 Host* CurrentHost() { return Platform().host.get(); }
 
 // The program's mouse handlers run here, in its own thread, before the poll (for
-// events a driver call applied) and after it (for what the poll took in).
+// events a driver call applied) and after it (for what the poll took in), before
+// the poll's news is acted on.
 void PollPoint(bool may_wait) {
   Host* host = CurrentHost();
   if (!host) return;
   RunMouseHandlers();
-  ActOn(host->Poll(may_wait));
-  RunMouseHandlers();
+  ActOnHeldNews();
+  FinishPoll(host->Poll(may_wait));
 }
 
 bool WaitPoint(std::int64_t timeout_ns) {
   Host* host = CurrentHost();
   if (!host) return false;
   RunMouseHandlers();
-  ActOn(host->WaitForInput(timeout_ns));
-  RunMouseHandlers();
+  ActOnHeldNews();
+  FinishPoll(host->WaitForInput(timeout_ns));
   return true;
 }
 
